Single-density controllers can write four data marks, F8 to FB, but the DMK reader knows F8 and FB alone. An FM sector written with F9 or FA therefore comes out without its data, or with the wrong bytes when an FB or F8 happens to stand early in that data.

Read such sectors in FM as normal, not deleted, data. Since a sector record has no field for the mark, each track should carry a note naming the sectors that had F9 or FA. Their stored CRC should not be passed on for rebuilding. MFM reading stays as it is.

The search in `findDataMark` passes over every byte that is neither `kDataMark` nor `kDeletedMark`, whatever the density of the field. That is right for MFM, where the mark must also follow sync bytes. In FM, however, a controller can also write F9 and FA, whose meaning is left to the software. A disk that uses them is healthy, and the reader still skips straight over the mark that begins the data field.

Take an FM sector stored once per byte, with its ID mark at unit 0, its data mark FA at unit 24 and 128 data bytes of E5. Today unit 24 fails the comparison, the E5 bytes fail it too, and the search ends without a mark. The record then has no data, probably with the "no data mark" status. With F9 and FA accepted in FM, the search stops at unit 24, and the 128 bytes of E5 become the sector's data.

The second outcome is worse. Suppose the same sector has FB as its tenth data byte, which is unit 34. That still lies within the 53 bytes of the ID mark that the format comment gives as the reach. The present search takes unit 34 as the mark, so the record starts with the eleventh data byte, and the CRC is checked over the wrong stretch and almost certainly fails. Stopping at the first valid mark gives `markAt` at unit 24 and the right bytes.

This second case also decides the order of the search. I considered accepting F9 or FA only as a fallback, when no FB or F8 turns up within reach, because that would leave more of today's results alone. It would keep the misread above, though, since the FB inside the data would still win. The first mark after the ID is the one a controller would act on, so all four marks take part in the same pass.

The wider set must apply to FM only. `findDataMark` already has the `mfm` flag, so a small predicate that takes the value and the density expresses the rule in one place. For MFM it accepts exactly the two values accepted now, and the sync check after it is untouched. An MFM field with FA after its sync bytes is therefore skipped as before. In FM there is one cost: a stray F9 or FA in the gap before a real mark would now be taken as the mark. A stray FB or F8 already has that effect, and a normal FM gap holds FF and 00, so I accept it.

F9 and FA should read as normal data. `DecodedSector` can say only whether the deleted mark was present, and neither value is F8, so marking them deleted would state something the disk does not say. Losing the value silently would be a pity too, because the software that wrote it may depend on it. `DecodedTrack` has `notes` for what d88info shows beside the sectors, and that is the natural place for it.

I want one note per mark and track, such as "sectors with data mark FA: 1, 2, 3", rather than a line for every sector. The note could be built when the track is finished, but `readTrack` also returns early on damage, and the sectors read before the damage are kept. Growing the note as each sector is read covers those returns with no extra work. It should happen only when `readDataField` returns `kRead`, so that the note does not name a sector whose data field was refused.

The stored CRC needs care. `readDataField` keeps it for a whole field, so that a copy rebuilt from other reads can be checked. That CRC covers the mark as well as the data, and the record cannot tell FA from FB. A later check would probably assume FB for a sector that is not deleted, and would then reject a correct copy. I leave `crcCarried` at its default of false for these two marks. The reader's own check of the field works from the track's bytes, where the real mark is present, so it should still judge the sector correctly.

A field stored doubled needs nothing special, because both the search and the read of the mark go through `stride`. A sector whose data CRC fails is still named in the note, since its mark was read even though its data is doubtful. The format comment at the top lists only F8 and FB, so it has to mention the FM marks and how they are treated.

Tests should pin an FM sector with FA and a valid CRC: full data, normal status, deleted byte 0, `crcCarried` false and the note's text. An FB placed early in the data should not move the start of the field. Two sectors with FA and one with F9 on a track should give two notes, and a doubled field should read like a single one. An MFM sector with FA should still yield no data, and a track with ordinary marks should get no note.

@@ -19,7 +19,9 @@
 //
 // In a track's bytes, each ID field and the data field after it:
 //   ID    FE C H R N CRC(2)
-//   data  F8 (deleted) or FB (normal), within 53 bytes of the ID mark,
+//   data  F8 (deleted) or FB (normal), in FM also F9 or FA (marks whose
+//         meaning is left to the software: read as normal data, and named
+//         in a note of the track), within 53 bytes of the ID mark,
 //         then 128 << N bytes and CRC(2)
 // are checked with the CRC-16 a controller computes (over A1 A1 A1 and the
 // mark in MFM).
@@ -47,6 +49,9 @@
 constexpr std::uint16_t kPointerOffsetMask = 0x3FFF;
 constexpr std::uint8_t kIdMark = kIdAddressMark, kDataMark = kDataAddressMark, kDeletedMark = kDeletedDataAddressMark,
                        kSync = kMfmSyncByte;
+// The data marks between F8 and FB, which a single-density controller can
+// write too and whose meaning is left to the software. MFM has neither.
+constexpr std::uint8_t kUserMarkF9 = 0xF9, kUserMarkFa = 0xFA;
 constexpr std::size_t kIdFieldUnits = 7;  // FE C H R N CRC CRC
 constexpr std::size_t kIdCylinderUnit = 1, kIdHeadUnit = 2, kIdSectorUnit = 3, kIdSizeCodeUnit = 4;
 constexpr std::size_t kCrcSize = 2;
@@ -141,6 +146,29 @@
   return crc;
 }
 
+// Whether `value` is one of the FM data marks left to the software.
+bool isUserMark(std::uint8_t value) { return value == kUserMarkF9 || value == kUserMarkFa; }
+
+// Whether `value` starts a data field: F8 or FB, and in FM F9 or FA too.
+bool startsDataField(std::uint8_t value, bool mfm) {
+  return value == kDataMark || value == kDeletedMark || (!mfm && isUserMark(value));
+}
+
+// Names sector `r` in the track's note on the user mark `mark`: a sector
+// record has no field for it. One note per mark, begun with the first
+// sector that carries it and growing as the track is read, so that a track
+// broken further on keeps the note on the sectors before the damage.
+void noteUserMark(DecodedTrack& track, std::uint8_t mark, std::uint8_t r) {
+  const std::string start = std::string("sectors with data mark ") + (mark == kUserMarkF9 ? "F9" : "FA") + ": ";
+  for (std::string& note : track.notes) {
+    if (note.compare(0, start.size(), start) == 0) {
+      note += ", " + std::to_string(r);
+      return;
+    }
+  }
+  track.notes.push_back(start + std::to_string(r));
+}
+
 // Where a data mark lies after the ID field at `offset`: before the next
 // ID (`ends` are the IDs' offsets) and within reach. Sets `reachedEnd` when
 // the search met the end of the bytes held before its reach.
@@ -157,7 +185,7 @@
       return false;
     }
     const std::uint8_t value = data.at(offset, stride, unit);
-    if (value != kDataMark && value != kDeletedMark) continue;
+    if (!startsDataField(value, mfm)) continue;
     if (mfm && (data.at(offset, stride, unit - 1) != kSync || data.at(offset, stride, unit - 2) != kSync)) continue;
     markAt = offset + unit * stride;
     return true;
@@ -235,8 +263,10 @@
   if (!budget.take(kept, problem)) return FieldRead::kBroken;
   sector.data.resize(kept);
   for (std::size_t k = 0; k < kept; ++k) sector.data[k] = data.at(markAt, stride, 1 + k);
-  if (whole) {
+  if (whole && !isUserMark(data.at(markAt, stride, 0))) {
     // The CRC as the disk held it, for rebuilding the sector from other reads.
+    // It covers the mark, so it is not handed on for a user mark, which the
+    // record cannot tell: a rebuilt copy could not be checked against it.
     sector.crcCarried = true;
     sector.storedDataCrc = static_cast<std::uint16_t>((data.at(markAt, stride, 1 + length) << kBitsPerByte) |
                                                       data.at(markAt, stride, 2 + length));
@@ -278,6 +308,10 @@
       bool reachedEnd = false;
       if (findDataMark(scan.data, scan.ends, scan.count, offset, stride, mfm, markAt, reachedEnd)) {
         read = readDataField(scan, markAt, stride, mfm, idName, idStatus, sector, budget, problem);
+        if (read == FieldRead::kRead) {
+          const std::uint8_t mark = scan.data.at(markAt, stride, 0);
+          if (isUserMark(mark)) noteUserMark(track, mark, sector.r);
+        }
       } else if (reachedEnd && scan.cut) {
         read = FieldRead::kFileEnds;
       } else {
